The table window's grouping tree can list a date field by year, by month or by day, but the tests exercise the year and month levels alone. Please cover the day level too: the nodes it shows, the choice it stores, and the records a day node selects, including times at midnight and later that day. A wrong day boundary would otherwise go unnoticed.

The list of test slots has yearAndMonthLevels for the date level and nothing for single days. The panel offers three choices, however: its dateGroupingClick takes 1 for years, 2 for months and 0 for days. A break in the third choice, either in the nodes or in the filter behind them, therefore has no test of its own that would fail.

The day level deserves its own records, because a day is where a date comparison goes wrong most easily. A stored date may carry a time, so a filter that compares with the bare date finds midnight values alone, while an end that includes the next midnight takes in a record of the following day. I put a new record, 辛, at midnight of 2018-12-31, beside 乙 at 15:30 on the same day, and 丙 already stands at midnight of 2019-01-01. Clicking 2018-12-31 must then give 乙 and 辛. An equality with midnight would give 辛 alone, and an inclusive end would add 丙. Clicking 2019-01-01 must give 丙 alone, which checks the same boundary from the other side.

I prefer a separate slot to a longer yearAndMonthLevels. The added record would change what that test's year and month clicks return, and the last of them expects 乙 alone. A separate test also names the failing level directly. Inserting the record before OpenApplication matters, since the window reads its rows when it opens and the tree should be built from the same data.

The test triggers mnuMonth first and mnuDay afterwards. Days may well be what a window shows without any stored choice, so triggering mnuDay straight away could pass without the command doing anything. After the month level the tree has to change, mnuDay has to take over the check mark, and GroupYMD has to read 0. The value is read with a default of -1, so a choice that was never stored cannot pass for 0. The expected tree has four day nodes. The two records of 2018-12-31 share one node, which shows that the days are distinct by date and not by time, and the undated records get no node.

The last click goes to the root and expects all eight records, meaning the seven of the fixture and the new one. That shows that a day's filter is taken back completely, undated records included. The half-open day range is in the window's own code, which I infer from the way the year and month levels treat a time on the last day, so running the new test is what confirms it for days. The program itself needs no change for this, and the existing slots keep their expectations.

@@ -162,6 +162,7 @@
     void departmentPreset();
     void categoryPreset();
     void yearAndMonthLevels();
+    void dayLevel();
     void groupSettingsPanel();
     void fieldChosenAboveTheTree();
     void treeFollowsPosts();
@@ -449,6 +450,35 @@
     // A month needs the same open end as a year: comparing with 2018-12-31 at midnight would lose
     // 乙, whose time is 15:30 on that day.
     QCOMPARE(f.names(), (QStringList{"乙"}));
+}
+
+// 按日 lists the single days, each once whatever the times of its rows; a day node selects from
+// its midnight up to the next one, which belongs to the following day.
+void GroupTreeWindowTest::dayLevel()
+{
+    StaffFixture f;
+    // 辛 starts at midnight of the day on which 乙 has 15:30, so the two share one node.
+    f.insert(QStringLiteral("人员"), {{"姓名", "辛"}, {"入职日期", "2018-12-31"}});
+    f.setting(QStringLiteral("dept"), 1);
+    f.setting(QStringLiteral("ClassField"), QStringLiteral("入职日期"));
+    OpenApplication(TableFixture::app(App), QStringLiteral("人员"), QString());
+    QVERIFY(frmDBGrid);
+    GroupTreePanel& panel = GroupTreePanel::of(*frmDBGrid);
+    // The months come first, so the command for the days has a tree and a stored choice to change.
+    panel.mnuMonth->trigger();
+    panel.mnuDay->trigger();
+    QCOMPARE(IniFile(settings::viewFilePath()).readInteger(App, QStringLiteral("GroupYMD"), -1), 0);
+    QVERIFY(panel.mnuDay->isChecked() && !panel.mnuMonth->isChecked());
+    QCOMPARE(shape(frmDBGrid->TreeView1), QStringLiteral("全部(2018-03-01,2018-12-31,2019-01-01,2019-06-30)"));
+    // Comparing with the bare date would lose 乙, and an end that includes the next midnight would
+    // bring in 丙.
+    QVERIFY(click({"全部", "2018-12-31"}));
+    QCOMPARE(f.names(), (QStringList{"乙", "辛"}));
+    QVERIFY(click({"全部", "2019-01-01"}));
+    QCOMPARE(f.names(), (QStringList{"丙"}));
+    // The root shows the seven rows of the fixture and 辛 again, those without a date included.
+    QVERIFY(click({"全部"}));
+    QCOMPARE(f.names().size(), 8);
 }
 
 // The group settings store the captions (a repeated one dropped) and the field-group list, and
